`leavemsg-admin list` always prints the whole of MESSAGE.TXT. An owner who only wants to see what came in lately, e.g. over ssh, has to scroll past every older message, and cutting the output by lines does not work because messages differ in length.

Please add `--last COUNT`, which shows only the newest COUNT messages, still oldest first, with or without `--json`. In the plain listing each message should keep the number it has in the full list. A missing or unusable count is a wrong command line. The help should describe the option, and `list` without it should print what it does now.

At present `listCommand` knows a single argument. Its loop refuses anything that is not `--json` with "has no argument ", so the only choice a user has is the output format. `readAllMessages` then collects every record into a vector, and the chosen print function writes all of them. On a desk whose owner keeps old messages, the newest ones come at the very end of a listing that grows with each visitor.

A shell filter is a poor substitute for the plain listing. Each message prints a heading line and then only those of its lines that hold text, with a blank line between messages. The number of output lines per message therefore varies, and no fixed line count for `tail` corresponds to a number of messages. With `--json` another tool could slice the array, but that asks for more than a quick look at the desk should need. The command knows where each message begins, so the selection belongs here.

I add `--last COUNT`. Messages are appended to the file, so the newest ones are the last records, and the option can go by position alone. Selecting by date would mean interpreting `dateText`, which has a two-digit year and may hold anything in a file edited by hand. A count avoids that question entirely.

The numbering in the plain listing needs care. `printForAPerson` prints `k + 1`, where `k` is the index into the records it was given. If I simply handed it a shorter container, the newest two of five messages would appear as 1 and 2, although the full list calls them 4 and 5. The same message would then have two numbers depending on the options, which is misleading for anyone who uses the number to refer to a message. So the reading function also has to report how many messages it left out, and the heading has to add that figure.

For this I introduce a small struct, `Listing`, with the kept records and a `skipped` count. `readAllMessages` becomes `readMessages`, which takes an optional limit. After each record is added, it drops the front record if the limit is exceeded and increments `skipped`. I prefer this to reading everything and choosing a start index afterwards: it never holds more than COUNT + 1 records at once, and neither print function needs to know about the limit. The whole file is still read, because the records before the wanted ones have to be passed to find out where the last ones start and how many there are.

Dropping from the front is why the container becomes a `std::deque`. Erasing the first element of a vector would move all the others for each further record, while `pop_front` costs the same at any limit. The deque still supports indexing and range-based loops, so the loops in both print functions work as they stand. `printAsJson` only needs its parameter type changed.

The JSON output carries no message numbers: the help documents `sender`, `date`, `time` and `lines`, and I leave that set alone. With `--last` the array is just shorter. The help therefore says that the number from the whole list applies without `--json`, so that nobody looks for it in the objects.

Parsing the count deserves strictness. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports a value that does not fit. I also require that it consumes the entire text, so "5x" is refused, and that the result is not 0. A count of 0 would otherwise print "No messages." for a file that does hold messages, which would be a false statement. All of these cases return `std::nullopt`, and `listCommand` turns that into a usage error that quotes the text it was given.

The loop has to become index-based, because `--last` takes the argument after it. If `--last` is the final argument, the command answers "needs a count after --last". In `list --last --json`, the word `--json` is taken as the count and refused, which is better than guessing that the count was forgotten. The two options may come in either order, and if `--last` is given twice, the later count applies. The wrong-argument message for other words stays as it is, and `usageError` gives status 2 for the new refusals as well.

Take a file with five messages. Today `list --last 2` ends in the refusal "has no argument --last". With the new code `readMessages` drops three records, so `skipped` is 3 and the two headings start with "4. From " and "5. From ". No blank line comes before the first of them, because that test still uses `k`. `list --last 2 --json` gives an array of two objects, the older one first.

With the same file, `list --last 10` never exceeds the limit. `skipped` stays 0, and the five messages appear as 1 to 5, exactly as plain `list` shows them. A missing MESSAGE.TXT still leads to `return {}`, now an empty `Listing`, so the result is "No messages." or an empty array whatever the count is. Without `--last` the limit is empty and nothing is dropped, so existing calls print what they print today. Only the help text differs for them, with the new option and a wider option column.

A test should pin down the numbers 4 and 5 for the last two of five, the order and length of the JSON array, and a count larger than the file. It should also check status 2 for a missing count and for "0", "-1", "5x" and an empty text. One more case should compare the output of `list` with that of `list --last` with the exact number of messages, since the two must be equal.

@@ -1,6 +1,10 @@
-// leavemsg-admin list [--json]: prints the messages of MESSAGE.TXT.
+// leavemsg-admin list [--json] [--last COUNT]: prints the messages of
+// MESSAGE.TXT, or only the newest of them.
+#include <charconv>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "admin/AdminCommands.h"
@@ -13,18 +17,37 @@
 namespace {
 
 constexpr std::string_view ListHelp =
-    "Usage: leavemsg-admin list [--json]\n"
+    "Usage: leavemsg-admin list [--json] [--last COUNT]\n"
     "Prints the messages of MESSAGE.TXT in the current folder, oldest first: the\n"
     "sender, the date (mm/dd/yy), the time (hhmm) and the lines that hold text.\n"
     "It changes nothing, so it is safe while leavemsg runs, e.g. over ssh.\n\n"
-    "  --json  one JSON array of objects {\"sender\", \"date\", \"time\", \"lines\"}\n"
-    "  --help  show this text and end\n\n"
+    "  --json        one JSON array of objects {\"sender\", \"date\", \"time\", \"lines\"}\n"
+    "  --last COUNT  only the newest COUNT messages (1 or more), oldest first;\n"
+    "                without --json each keeps its number in the whole list\n"
+    "  --help        show this text and end\n\n"
     "Without MESSAGE.TXT there are no messages: \"No messages.\", or [] with --json.\n";
 
 constexpr const char* MessagesFile = "MESSAGE.TXT";
 
-// Every record of the file in order; none when the file does not exist.
-std::vector<MessageRecord> readAllMessages(const std::string& path) {
+// The count typed after --last; nothing when the text is no whole number, is 0
+// or is too large to hold.
+std::optional<std::size_t> countOf(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// The messages to print, and how many of the file's messages stand before them.
+struct Listing {
+    std::deque<MessageRecord> records;
+    std::size_t skipped = 0;
+};
+
+// The records of the file in order, only the last `mostShown` of them when it
+// is given; none when the file does not exist.
+Listing readMessages(const std::string& path, std::optional<std::size_t> mostShown) {
     std::unique_ptr<InputFile> file;
     try {
         file = std::make_unique<InputFile>(path);
@@ -32,9 +55,15 @@
         if (failure.reason() == FileFailure::Reason::NotFound) return {};
         throw;
     }
-    std::vector<MessageRecord> records;
-    while (auto record = MessageFile::readRecord(*file)) records.push_back(std::move(*record));
-    return records;
+    Listing listing;
+    while (auto record = MessageFile::readRecord(*file)) {
+        listing.records.push_back(std::move(*record));
+        if (mostShown && listing.records.size() > *mostShown) {
+            listing.records.pop_front();
+            ++listing.skipped;
+        }
+    }
+    return listing;
 }
 
 // A stored text as UTF-8 without its trailing blanks. The editor stores codes
@@ -65,7 +94,8 @@
     return fourDigits ? timeText.substr(0, 2) + ":" + timeText.substr(2) : timeText;
 }
 
-void printForAPerson(const std::vector<MessageRecord>& records) {
+void printForAPerson(const Listing& listing) {
+    const auto& records = listing.records;
     if (records.empty()) {
         std::cout << "No messages.\n";
         return;
@@ -74,13 +104,13 @@
         const auto& record = records[k];
         const std::string sender = readableText(record.sender);
         if (k > 0) std::cout << "\n";
-        std::cout << k + 1 << ". From " << (sender.empty() ? "(no name)" : sender) << " on "
+        std::cout << listing.skipped + k + 1 << ". From " << (sender.empty() ? "(no name)" : sender) << " on "
                   << readableText(record.dateText) << " at " << clockTime(readableText(record.timeText)) << "\n";
         for (const auto& line : readableLines(record)) std::cout << "   " << line << "\n";
     }
 }
 
-void printAsJson(const std::vector<MessageRecord>& records) {
+void printAsJson(const std::deque<MessageRecord>& records) {
     // ordered_json keeps the members in the order documented above.
     nlohmann::ordered_json messages = nlohmann::ordered_json::array();
     for (const auto& record : records) {
@@ -99,15 +129,24 @@
 int listCommand(const Arguments& arguments) {
     if (asksForHelp(arguments)) return showHelp(ListHelp);
     bool json = false;
-    for (const auto& argument : arguments) {
-        if (argument != "--json") return usageError("list", "has no argument " + argument);
-        json = true;
+    std::optional<std::size_t> mostShown;  // every message without --last
+    for (std::size_t k = 0; k < arguments.size(); ++k) {
+        const auto& argument = arguments[k];
+        if (argument == "--json") {
+            json = true;
+        } else if (argument == "--last") {
+            if (++k == arguments.size()) return usageError("list", "needs a count after --last");
+            mostShown = countOf(arguments[k]);
+            if (!mostShown) return usageError("list", "cannot use " + arguments[k] + " as the count after --last");
+        } else {
+            return usageError("list", "has no argument " + argument);
+        }
     }
-    const auto records = readAllMessages(MessagesFile);
+    const auto listing = readMessages(MessagesFile, mostShown);
     if (json) {
-        printAsJson(records);
+        printAsJson(listing.records);
     } else {
-        printForAPerson(records);
+        printForAPerson(listing);
     }
     return 0;
 }
